The widths of header parameters 2, 3 and 4 and of answer fields 0 to 16 are already declared in the records of pvtefpaygo.h, yet this code writes them again as bare numbers. Nothing ties the two together, so a field resized in the header would be cut short or read past its end without any complaint. The answer text also goes through a fixed 48-byte buffer that is large enough only by a comment's reckoning. Take these widths from the records themselves. Results, texts, error codes and capacity rules must stay exactly as callers get them today.

The records ZPAYGO_CABECALHO and ZPAYGO_RESPOSTA already state how wide each member is. The code that fills and reads them states it a second time: formata_numero is called with 12 for parametro3 and 3 for parametro4, parametro2 is limited by a literal 13, parametro4 starts as a memcpy of three characters, and texto_do_campo passes a length with each character field. Every one of those numbers is correct today, so this is not a wrong result to repair. The weakness is that their agreement with the header rests only on someone having typed them correctly.

The worst case is the answer. If campo1 were declared with 50 characters instead of 40, copia(r.campo1, 40) would still compile and would return the first 40 characters as if they were the whole field. If a field became shorter, the same call would read into the member after it. The header asserts the record's total size and several offsets, so some changes would be caught there, but those checks say nothing about the lengths written in the switch.

There is a second dependency in ZPAYGO_LerDadosDeRetorno. It builds the text in a local array of 48 bytes and only then compares its length with capacidade. The array is large enough because the longest field has 40 characters plus a NUL, and a comment in texto_do_campo says so. A longer field would need both numbers raised together, and the compiler would not point out the second one.

The switch is really data: for each field number it gives a member, a length and one of three conversions. I therefore turn it into a table, kCampos, indexed by the field number. Each row holds the member's offset, its declared size and a Forma, and a small macro derives the first two from the member name with offsetof and sizeof. The only thing still chosen by hand is the form, which the header describes only in comments.

I considered keeping the switch and making copia a template that deduces the array size. That would remove the literals, but the length would still be known only after the text had been written, so the intermediate buffer and its size would remain. With a table, comprimento gives the length before anything is converted. The capacity test can then come first, and escreve_campo can write straight into saida.

For the number parameters the situation is simpler, because formata_numero has two call sites and both pass a whole char array. Taking the array by reference lets the template parameter N supply largura, so a call can no longer name one field and the width of another. The test for largura below 1 or above 99 then has nothing left to catch for fields of 12 and 3 characters, and I drop it. The test for an empty text stays, as do the comparisons of n with largura and with the text's length.

Parameter 3 makes a good example. With texto "12345" and tamanho 0, n becomes 5 and the field holds "000000012345"; with tamanho 3 it holds "000000000123". The new lines give the same two fields, since N is 12 for parametro3. For parameter 4, "1234" with tamanho 0 makes n equal to 4, which is more than 3, so the result is ZPAYGO_PARAMETRO4 both before and after.

Parameter 2 keeps its behaviour as well. The field is cleared, and strncpy copies at most the smaller of tamanho and the field size, which is 13 today. The cast of tamanho to size_t is safe because a negative value has already been refused by the time the switch is reached; that is the rule at the top of ZPAYGO_Parametrizar. A tamanho of 0 still leaves the field empty, unlike parameters 3 and 4, where 0 means the whole text, and I do not touch that difference.

The initial value of parametro4 becomes a memset of '0' over sizeof the field. It still holds three zeros and no NUL, like the "000" it holds now. This is the smallest of the changes, but leaving a literal 3 there would keep one more copy of a width that the record already declares.

For the answer, take field 7 with campo7 holding "240315103045". The present data lambda takes the pairs at offsets 4, 2 and 0, which gives "150324", and then appends the six characters after the date, so the text is "150324103045". The new escreve_campo copies all 12 characters first and then overwrites the first three pairs from the same offsets, which gives the same text. A capacidade of 12 returns ZPAYGO_AREA_PEQUENA and 13 succeeds, in both versions.

The one-byte fields need a little care because the table reaches them through a char pointer. If the byte went to snprintf as a plain char, a value of 200 could become negative where char is signed. I convert it to uint8_t first, so 200 prints as "200" and 7 prints as "007", as today. Their length is fixed at 3 in comprimento, because the declared size of 1 is the size of the byte and not of its text.

The order of the results has to hold too. An unknown field must return ZPAYGO_CAMPO even when capacidade is also too small, so the range check on campo comes before the capacity check. It covers negative numbers as well as those past the end, which the default label handled until now. On either failure saida stays untouched, just as it does now. The direct write assumes that saida does not overlap the answer itself, which is how any caller should be using it.

The table gives up one thing: digitos took a uint8_t, so passing it an array would not compile, whereas a row could now be marked kDigitos for a longer member. A static_assert on the number of rows catches a missing or extra one, but not a wrong form or two rows swapped. I accept that because the rows follow the member names in order, which makes a slip easy to spot, and because a test can check the rest.

Such a test should fill each member of the answer with distinct content and read fields 0 to 16, comparing the text and trying a capacity equal to the length and one above it. It should also ask for fields -1 and 17 with a tiny capacity and expect ZPAYGO_CAMPO. The fuzz harness already loops over fields 0 to 16 and the session tests read field 7, so part of this path is exercised today. For the header, parameter 2 with 13 and 14 characters and parameters 3 and 4 at their full width and one digit beyond it pin down the widths.

@@ -5,6 +5,8 @@
 #include "paygo_internal.h"
 #include "pvargs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,15 @@
     return (c >= 1 && c <= 12) || c == 42 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-// Right-aligns a number parameter in its field: n characters of texto (0: all of it), all digits.
-bool formata_numero(char *campo, int largura, const char *texto, int n) {
+// Right-aligns a number parameter in its field, as wide as the header record declares it: n characters
+// of texto (0: all of it), all digits.
+template <size_t N>
+bool formata_numero(char (&campo)[N], const char *texto, int n) {
     // n comes from the caller's tamanho, 0 meaning the whole text: with largura 12 and "12345", n
     // 0 gives "000000012345" and n 3 gives "000000000123". The field gets no NUL.
+    const int largura = static_cast<int>(N);
     const int tamanho = static_cast<int>(std::strlen(texto));
-    if (largura < 1 || largura > 99 || tamanho == 0) return false;
+    if (tamanho == 0) return false;
     if (n == 0) n = tamanho;
     if (n > largura || n > tamanho) return false;
     for (int i = 0; i < n; ++i) {
@@ -57,46 +62,55 @@
     }
 }
 
-// A 3-digit text of a byte, a copy of a character field, or the pairs of a date reversed ("YYMMDD" as
-// "DDMMYY") followed by the rest.
-int texto_do_campo(const ZPAYGO_RESPOSTA &r, int campo, char *texto) {
-    auto copia = [&](const char *origem, int n) {
-        std::memcpy(texto, origem, static_cast<size_t>(n));
-        texto[n] = '\0';
-        return n;
-    };
-    // Three digits and a NUL in 4 bytes, so any byte from 0 to 255 fits and the result is 3.
-    auto digitos = [&](uint8_t b) { return std::snprintf(texto, 4, "%03u", b); };
-    auto data = [&](const char *origem, int n) {
-        // Pair p comes from offset 4 - 2p, so YYMMDDhhmmss becomes DDMMYYhhmmss; with n 6 nothing
-        // follows the date.
-        for (int par = 0; par < 3; ++par) std::memcpy(texto + 2 * par, origem + 4 - 2 * par, 2);
-        std::memcpy(texto + 6, origem + 6, static_cast<size_t>(n - 6));
-        texto[n] = '\0';
-        return n;
-    };
-    // Results run up to 40 characters plus a NUL, within the 48-byte buffer of LerDadosDeRetorno;
-    // an unknown field gives -1.
-    switch (campo) {
-    case 0: return copia(r.campo0, 4);
-    case 1: return copia(r.campo1, 40);
-    case 2: return digitos(r.campo2);
-    case 3: return digitos(r.campo3);
-    case 4: return copia(r.campo4, 6);
-    case 5: return copia(r.campo5, 12);
-    case 6: return copia(r.campo6, 6);
-    case 7: return data(r.campo7, 12);
-    case 8: return copia(r.campo8, 12);
-    case 9: return copia(r.campo9, 3);
-    case 10: return digitos(r.campo10);
-    case 11: return digitos(r.campo11);
-    case 12: return digitos(r.campo12);
-    case 13: return data(r.campo13, 6);
-    case 14: return copia(r.campo14, 12);
-    case 15: return copia(r.campo15, 6);
-    case 16: return data(r.campo16, 12);
-    default: return -1;
-    }
+// How an answer field becomes text: a copy of its characters, a byte as 3 digits, or the pairs of a date
+// reversed ("YYMMDD" as "DDMMYY") followed by the rest.
+enum class Forma { kTexto, kDigitos, kData };
+
+// An answer field: its place and declared size in ZPAYGO_RESPOSTA, and its form.
+struct CampoDeResposta {
+    size_t posicao;
+    size_t tamanho;
+    Forma forma;
+};
+
+// The answer's fields, indexed by field number.
+#define PVTEFPAYGO_CAMPO(membro, forma)                                                                       \
+    { offsetof(ZPAYGO_RESPOSTA, membro), sizeof(ZPAYGO_RESPOSTA::membro), Forma::forma }
+constexpr CampoDeResposta kCampos[] = {
+    PVTEFPAYGO_CAMPO(campo0, kTexto),    PVTEFPAYGO_CAMPO(campo1, kTexto),
+    PVTEFPAYGO_CAMPO(campo2, kDigitos),  PVTEFPAYGO_CAMPO(campo3, kDigitos),
+    PVTEFPAYGO_CAMPO(campo4, kTexto),    PVTEFPAYGO_CAMPO(campo5, kTexto),
+    PVTEFPAYGO_CAMPO(campo6, kTexto),    PVTEFPAYGO_CAMPO(campo7, kData),
+    PVTEFPAYGO_CAMPO(campo8, kTexto),    PVTEFPAYGO_CAMPO(campo9, kTexto),
+    PVTEFPAYGO_CAMPO(campo10, kDigitos), PVTEFPAYGO_CAMPO(campo11, kDigitos),
+    PVTEFPAYGO_CAMPO(campo12, kDigitos), PVTEFPAYGO_CAMPO(campo13, kData),
+    PVTEFPAYGO_CAMPO(campo14, kTexto),   PVTEFPAYGO_CAMPO(campo15, kTexto),
+    PVTEFPAYGO_CAMPO(campo16, kData),
+};
+#undef PVTEFPAYGO_CAMPO
+constexpr int kNumCampos = static_cast<int>(sizeof kCampos / sizeof kCampos[0]);
+static_assert(kNumCampos == 17, "the answer fields are numbered 0 to 16");
+
+// The length of a field's text, its NUL not counted.
+constexpr int comprimento(const CampoDeResposta &d) {
+    return d.forma == Forma::kDigitos ? 3 : static_cast<int>(d.tamanho);
+}
+
+// Writes a field's text and its NUL, comprimento(d) + 1 bytes.
+void escreve_campo(const ZPAYGO_RESPOSTA &r, const CampoDeResposta &d, char *saida) {
+    const char *origem = reinterpret_cast<const char *>(&r) + d.posicao;
+    if (d.forma == Forma::kDigitos) {
+        // Three digits and a NUL in 4 bytes, so any byte from 0 to 255 fits.
+        const uint8_t b = static_cast<uint8_t>(*origem);
+        std::snprintf(saida, 4, "%03u", b);
+        return;
+    }
+    std::memcpy(saida, origem, d.tamanho);
+    if (d.forma == Forma::kData) {
+        // Pair p comes from offset 4 - 2p, so YYMMDDhhmmss becomes DDMMYYhhmmss.
+        for (int par = 0; par < 3; ++par) std::memcpy(saida + 2 * par, origem + 4 - 2 * par, 2);
+    }
+    saida[d.tamanho] = '\0';
 }
 
 }  // namespace
@@ -141,7 +155,7 @@
     ZPGCOM_inicializa_rx(&c->ligacao);
     c->cabecalho.linhas = 6;
     c->cabecalho.colunas = 24;
-    std::memcpy(c->cabecalho.parametro4, "000", 3);
+    std::memset(c->cabecalho.parametro4, '0', sizeof c->cabecalho.parametro4);
     c->terminal = terminal;
     c->valor = valor;
     return ZPAYGO_OK;
@@ -193,17 +207,17 @@
         h.parametro1 = texto[0];
         return ZPAYGO_OK;
     case 2: {
-        // Cleared first, so a shorter text leaves no earlier characters behind; at most 13
-        // characters are copied, fewer when texto ends earlier.
+        // Cleared first, so a shorter text leaves no earlier characters behind; at most the
+        // field's size is copied, less when texto ends earlier.
         std::memset(h.parametro2, 0, sizeof h.parametro2);
-        const size_t n = tamanho < 13 ? static_cast<size_t>(tamanho) : 13u;
+        const size_t n = std::min(static_cast<size_t>(tamanho), sizeof h.parametro2);
         std::strncpy(h.parametro2, texto, n);
         return ZPAYGO_OK;
     }
     case 3:
-        return formata_numero(h.parametro3, 12, texto, tamanho) ? ZPAYGO_OK : ZPAYGO_PARAMETRO3;
+        return formata_numero(h.parametro3, texto, tamanho) ? ZPAYGO_OK : ZPAYGO_PARAMETRO3;
     case 4:
-        return formata_numero(h.parametro4, 3, texto, tamanho) ? ZPAYGO_OK : ZPAYGO_PARAMETRO4;
+        return formata_numero(h.parametro4, texto, tamanho) ? ZPAYGO_OK : ZPAYGO_PARAMETRO4;
     default:
         return ZPAYGO_PARAMETRO_INVALIDO;
     }
@@ -289,12 +303,11 @@
 
 int ZPAYGO_LerDadosDeRetorno(ZPAYGO_contexto *c, int campo, char *saida, int capacidade) {
     if (c == nullptr || saida == nullptr) return ZPAYGO_ARGUMENTO;
-    char texto[48];
-    const int n = texto_do_campo(c->resposta, campo, texto);
-    if (n < 0) return ZPAYGO_CAMPO;
+    if (campo < 0 || campo >= kNumCampos) return ZPAYGO_CAMPO;
+    const CampoDeResposta &descricao = kCampos[campo];
     // Room for the NUL is required: field 1, 40 characters, needs a capacidade of at least 41.
-    if (capacidade <= n) return ZPAYGO_AREA_PEQUENA;
-    std::memcpy(saida, texto, static_cast<size_t>(n) + 1);
+    if (capacidade <= comprimento(descricao)) return ZPAYGO_AREA_PEQUENA;
+    escreve_campo(c->resposta, descricao, saida);
     return ZPAYGO_OK;
 }
 
